The pixel-by-pixel check of DitherBlackWhite feeds it opaque greys only, so a fault that depends on the input's alpha can slip past it. Extend it to translucent, fully transparent and mixed-alpha greys, and expect opaque output with the black and white pattern unaffected by alpha.

EveryPixelMatchesThePlainModel builds its DitherBlackWhite input with GrayArgb(g, 0xFF), so every comparison with BlackWhiteModel starts from an opaque picture. The header of DitherBlackWhite says that a grey scale comes first and makes every pixel opaque. The alpha of the input should therefore neither survive nor influence which pixels turn white. If the grey scale weighted a channel by alpha, or skipped transparent pixels, this comparison would still succeed.

Feeding other alphas is not enough by itself, because the model writes only channels 1 to 3 and leaves channel 0 as it was read. Take a 1x1 picture of grey 128 with alpha 0x77. The present model turns it into 0x77FFFFFF, while the documented result is 0xFFFFFFFF. When the model also sets channel 0 to 0xFF at each visited pixel, it gives 0xFFFFFFFF. An implementation that scaled 128 by 0x77 / 255 would get about 59, which is below the threshold of 128, and would produce black, so the comparison would catch it.

I could instead dither an opaque copy and a translucent copy and compare the two results. That would only show that they agree with each other, though, whereas the model already says what each pixel must be. I also keep the input grey. The model reads a single channel as the grey value, and colour input would tie the test to the exact weights of the grey scale, which is a separate question.

The test runs each size and each kind of grey with alpha 0xFF, 0x77, 0 and a random alpha per pixel. The opaque case stays, and the random case matters because a uniform alpha could hide a fault that only appears when neighbours differ. The random greys drawn for later pictures change, since more numbers come from the same generator, but the expected pixels are computed from each picture. The failure message should name the alpha case as well, so that a mismatch can be traced to its input.

@@ -147,6 +147,7 @@
     const int32_t v = G.At(x, y, 1);
     const int32_t out = v < 128 ? 0 : 255;
     E += v - out;
+    G.At(x, y, 0) = 0xFF;  // the grey scale before the dither makes every pixel opaque
     for (int c = 1; c <= 3; ++c) G.At(x, y, c) = out;
     const struct { int32_t dx, dy, give; } shares[] = {{d, 0, 7}, {d, 1, 1}, {0, 1, 5}, {-d, 1, 3}};
     for (const auto& s : shares) {
@@ -176,17 +177,20 @@
 TEST(DitherBlackWhite, EveryPixelMatchesThePlainModel) {
   std::mt19937 Rng(5);
   for (auto [W, H] : {std::pair{1, 1}, {1, 6}, {5, 1}, {2, 2}, {7, 5}, {23, 11}, {64, 9}})
-    for (int Kind = 0; Kind < 3; ++Kind) {
-      // Random greys, a flat grey on the threshold, and extremes that overflow.
-      auto B = MakeBitmap(W, H);
-      for (size_t i = 0; i < B->PixelCount(); ++i) {
-        const int32_t g = Kind == 0 ? static_cast<int32_t>(Rng() % 256) : Kind == 1 ? 128 : (Rng() % 2) * 255;
-        B->Bits()[i] = GrayArgb(g, 0xFF);
+    for (int Kind = 0; Kind < 3; ++Kind)
+      for (int32_t Alpha : {0xFF, 0x77, 0x00, -1}) {
+        // Random greys, a flat grey on the threshold, and extremes that overflow;
+        // each with one alpha throughout, or (-1) a random alpha for every pixel.
+        auto B = MakeBitmap(W, H);
+        for (size_t i = 0; i < B->PixelCount(); ++i) {
+          const int32_t g = Kind == 0 ? static_cast<int32_t>(Rng() % 256) : Kind == 1 ? 128 : (Rng() % 2) * 255;
+          const int32_t a = Alpha < 0 ? static_cast<int32_t>(Rng() % 256) : Alpha;
+          B->Bits()[i] = GrayArgb(g, a);
+        }
+        const auto Expected = BlackWhiteModel(*B);
+        DitherBlackWhite(B.get());
+        ASSERT_EQ(Pixels(*B), Expected) << W << "x" << H << " kind " << Kind << " alpha " << Alpha;
       }
-      const auto Expected = BlackWhiteModel(*B);
-      DitherBlackWhite(B.get());
-      ASSERT_EQ(Pixels(*B), Expected) << W << "x" << H << " kind " << Kind;
-    }
 }
 
 }  // namespace
